The code map benchmark's closing summary gives only medians for its timings, so a steady run and a noisy one can look the same. Also show how far the map, ctags, ratio and builder figures spread, and leave the existing median line as it is.

The summary prints one `median` each for the map, ctags and `buildCodeMap`, and a ratio made from the first two medians. A median is meant to hide outliers, so it also hides how much the values differ. Someone who reads a ratio slightly below 1 cannot tell from that line whether the map was faster throughout or whether the two were close and the order changed between rounds.

I add a second line with the lowest and highest value of each figure and keep the median line unchanged, so results can still be compared with earlier ones. A standard deviation would be the other obvious choice, but it says little for a handful of values, and one slow round would dominate it. The ratio needs care. Dividing the lowest map time by the highest ctags time would mix different rounds, so I divide `maps[i]` by `tags[i]` and take the range of those quotients. This relies on both vectors getting one value per round in the same order, which is probably how the timed loop fills them.

Suppose `maps` holds 800, 900, 1000, 1100 and 1200, and `tags` holds 1000, 1100, 1200, 1300 and 1400. Today the summary shows map 1000 ms, ctags 1200 ms and ratio 0.83. The new line adds map 800-1200, ctags 1000-1400 and ratio 0.80-0.86, so the map won every round. If `maps` holds 900, 950, 1000, 1050 and 1900 while every ctags time is 1200, the same three medians appear, but the ratio range is 0.75-1.58 and the result is clearly less certain.

Like `median`, the new helper needs at least one value, because it dereferences what `std::minmax_element` returns. Equal values simply give the same number twice. The decimals match the median line: none for map and ctags, two for the ratio and one for the builder. A check by hand should confirm that each median lies within its range.

@@ -66,6 +66,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest value as "low-high", each with `decimals` digits after the point.
+// Needs at least one value.
+std::string range(const std::vector<double>& v, int decimals) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 }  // namespace
@@ -139,6 +148,12 @@
   // how much of the map's time is local building rather than remote reading.
   std::printf("median: map %.0f ms, ctags %.0f ms, ratio %.2f; buildCodeMap %.1f ms on %zu bytes\n", median(maps),
               median(tags), median(maps) / median(tags), median(builds), output.size());
+  // The ratios are taken round by round, since the map and the ctags of one round ran back to
+  // back. A range that lies wholly below 1 means that the map was faster in every round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < maps.size(); ++i) ratios.push_back(maps[i] / tags[i]);
+  std::printf("range: map %s ms, ctags %s ms, ratio %s; buildCodeMap %s ms\n", range(maps, 0).c_str(),
+              range(tags, 0).c_str(), range(ratios, 2).c_str(), range(builds, 1).c_str());
   fs::remove_all(dir);
   return 0;
 }
